The decoder and the generator of the E-AC-3 descriptor each spell out the order of the optional fields from asvc to the third substream language, and a separate count states their sizes again. Nothing in the payload marks where a field begins, so a slip in one of these lists would shift the fields after it without any error. I want the order and sizes of these fields stated in one place that decoding, generating and the length calculation all follow. Accepted payloads, refused payloads, decoded records and generated bytes must stay as they are.

The layout of the optional fields is currently written down three times. parse reads asvc, the three substream bytes, the two main languages and the three substream languages, each behind its flag. write repeats the same nine conditions in the same order. announced knows the sizes but works on raw flag bytes, with masks such as 0x10 and 0x80 instead of the record's members.

The comment above the struct admits the weakness: parse and write must visit the optional fields in the same order, because nothing in the payload marks where one begins. That rule is kept only by whoever edits the code. If two languages were swapped in write alone, the length would still be right and each byte would still be written, but a decoder would return the wrong language for each substream.

The count is the least obvious of the three. A substream flag adds 4 to it, although those four bytes are not adjacent: one lies in the substream run and three lie after both main languages. The comment has to explain this because the number 4 appears nowhere in the layout. A list that visits the byte and the language separately does not need that shortcut.

I therefore want one function that walks these fields in payload order and calls something for each. for_each_announced takes the record and a callable, tests the flag members, and passes a pointer and a size. parse passes a lambda that copies from the reader, write passes one that puts bytes to the writer, and length passes one that adds up the sizes. The record type is a template parameter, so the same walk gives mutable pointers to parse and const pointers to the other two.

This shape fits because every one of these fields is a run of whole bytes stored in the record as it appears in the payload. A single byte is a run of size 1 and a language is a run of size 3, which the walk takes from the size of the array. Reading asvc through in.copy gives the same value as reading it through in.u8, and writing it through put_bytes gives the same byte as put8.

Priority and mainid are the exception. They share one byte, so there is no pointer to hand over. I considered a visitor object with a separate method for that byte, but it would need three small structs to cover a single case. That byte comes before all the runs, directly after the fixed bytes, so parse and write keep handling it themselves just before the walk, and length adds 1 for it when b_mainid_flag is set.

I also considered keeping announced beside the walk, used only by accepts. That would preserve the early length test, but it would leave a second statement of the sizes, which is the thing I want to remove. Building a temporary record from the peeked flags inside accepts would avoid the second statement, at the price of decoding the fixed bytes twice.

Neither is needed, because the reader is already bounded. A read past its end copies nothing and leaves it marked as failed, and parse ends with return !in.failed(). So accepts only has to make sure that the three fixed bytes are there. The shared decode frame frees the record and returns null when parse refuses, which is the same result a caller gets when accepts refuses.

Take a payload whose first byte is 0x84 and whose third byte is 0xB0, so substream1_flag and language_flag are set. Today announced returns 4 + 3 = 7, and accepts asks for 10 bytes. With the walk, parse reads the three fixed bytes and then runs of 1, 3 and 3 bytes: substream1, language and substream1_lang. With exactly 10 bytes present, both ways succeed and the additional info is empty.

Now cut that payload to 9 bytes. Today accepts returns false because 9 is less than 10. With the walk, accepts returns true, substream1 and language are read, and the copy of substream1_lang asks for 3 bytes when 2 remain. The reader fails, take_rest still moves those 2 bytes into the additional info, and parse returns false because the failure is sticky. The caller gets null in both cases. The one difference is that a record is allocated and freed for a payload that is cut short, which I accept for a malformed descriptor.

On the generating side, length now starts from kFixed, the byte for priority and mainid, and the additional info, and then adds the runs. A record with all flags set takes 3 + 1 + 1 + 3 + 6 + 9 = 23 bytes before additional info, the same as today, when the substream flags count 12 and the language flags 6. The refusal of an additional info length above the array's size stays first. The total can still exceed 255, for example 252 bytes of additional info with asvc set give 256, and the caller of length refuses that as before.

flags_of and languages_of remain, but only write needs them now. Their comments have to change, because one says the byte is built for length as well, and the other says announced reads the language flags from it. The size and the written flags still cannot differ, since both come from the same bool members. The mask on bsid is still needed so that a large value does not set a language flag in the output. The note beside b_mixinfoexists also mentions announced, and it should say that the walk does not test that flag.

A test should pin the bytes, not only a round trip. A round trip through one shared walk would pass even if the order in the walk were wrong, because both directions would be wrong together. So the most useful case is a literal payload with every flag set and a different value in each field, decoded and compared member by member, then generated again and compared with the same literal bytes.

The refusals deserve cases too, because the place where they happen moves. For that full payload, each length from 0 to 22 should decode to null and 23 should succeed with no additional info. On the generating side, 252 bytes of additional info with no optional fields should give a descriptor of 255 bytes, and setting b_asvc_flag on the same record should give null. Setting only one substream flag is also worth checking, since its two runs are then separated only by whichever main languages are present.

@@ -10,37 +10,41 @@
 namespace {
 
 // Translates between the payload and a record whose optional fields depend on flags in the first
-// and third bytes. announced turns those two bytes into a count of optional bytes and serves both
-// directions: accepts feeds it the payload's bytes, length the ones flags_of and languages_of
-// build from the record. parse and write must visit the optional fields in the same order, because
-// nothing in the payload marks where one begins. Additional info is whatever remains after them.
+// and third bytes. Nothing in the payload marks where one of those fields begins, so parse, length
+// and write take their order from one place: for_each_announced walks them, and each of the three
+// passes the step it needs. Priority and mainid come before that walk, and additional info is
+// whatever remains after it.
 struct AtscEac3 {
   static constexpr uint8_t kTag = 0xCC;
   using Record = sectab_atsc_eac3_dr_t;
   static constexpr size_t kFixed = 3;
 
-  // The bytes the flags of the first and third bytes announce.
-  static size_t announced(uint8_t flags, uint8_t languages) noexcept {
-    size_t n = 0;
-    if (flags & 0x20) n += 1;                                    // priority, mainid
-    if (flags & 0x10) n += 1;                                    // asvc
-    // A substream flag stands for four bytes that are not adjacent: one in the substream run and
-    // three of language further on. Flags 0x24 with languages 0x80 give 1 + 4 + 3 = 8.
-    for (unsigned b = 0; b < 3; ++b) n += (flags >> b & 1) * 4;  // substream and its language
-    if (languages & 0x80) n += 3;
-    if (languages & 0x40) n += 3;
-    return n;
+  // Calls bytes(first, size) on every run of whole bytes that the record's flags announce, in the
+  // order of the payload. The byte of priority and mainid is packed, so it is not a run: it comes
+  // before them all and each caller handles it itself. A substream flag stands for two runs that
+  // are not adjacent: its byte, and its language after both main languages. With
+  // b_substream1_flag and b_language_flag set the runs take 1 + 3 + 3 = 7 bytes.
+  template <class R, class F>
+  static void for_each_announced(R& r, F&& bytes) noexcept {
+    if (r.b_asvc_flag) bytes(&r.i_asvc, 1);
+    if (r.b_substream1_flag) bytes(&r.i_substream1, 1);
+    if (r.b_substream2_flag) bytes(&r.i_substream2, 1);
+    if (r.b_substream3_flag) bytes(&r.i_substream3, 1);
+    if (r.b_language_flag) bytes(r.i_language, sizeof r.i_language);
+    if (r.b_language_flag_2) bytes(r.i_language_2, sizeof r.i_language_2);
+    if (r.b_substream1_flag) bytes(r.i_substream1_lang, sizeof r.i_substream1_lang);
+    if (r.b_substream2_flag) bytes(r.i_substream2_lang, sizeof r.i_substream2_lang);
+    if (r.b_substream3_flag) bytes(r.i_substream3_lang, sizeof r.i_substream3_lang);
   }
-  static bool accepts(zd::Reader payload) noexcept {
-    // The fixed bytes are tested first because the second test peeks at bytes 0 and 2.
-    return payload.has(kFixed) && payload.has(kFixed + announced(payload.peek(0), payload.peek(2)));
-  }
+  // Only the fixed bytes are tested here: an announced field that the payload cuts short makes
+  // the reader fail, and parse then refuses the descriptor.
+  static bool accepts(zd::Reader payload) noexcept { return payload.has(kFixed); }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     const uint8_t flags = in.u8();
     r.b_bsid_flag = flags & 0x40;
     r.b_mainid_flag = flags & 0x20;
     r.b_asvc_flag = flags & 0x10;
-    // This flag announces no bytes here, so announced leaves it out.
+    // This flag announces no bytes here, so for_each_announced does not test it.
     r.b_mixinfoexists = flags & 0x08;
     r.b_substream1_flag = flags & 0x04;
     r.b_substream2_flag = flags & 0x02;
@@ -59,22 +63,13 @@
       r.i_priority = (main >> 3) & 0x03;
       r.i_mainid = main & 0x07;
     }
-    if (r.b_asvc_flag) r.i_asvc = in.u8();
-    if (r.b_substream1_flag) r.i_substream1 = in.u8();
-    if (r.b_substream2_flag) r.i_substream2 = in.u8();
-    if (r.b_substream3_flag) r.i_substream3 = in.u8();
-    if (r.b_language_flag) in.copy(r.i_language, 3);
-    if (r.b_language_flag_2) in.copy(r.i_language_2, 3);
-    // The substream languages follow both main languages, so they cannot be read together with the
-    // substream bytes above.
-    if (r.b_substream1_flag) in.copy(r.i_substream1_lang, 3);
-    if (r.b_substream2_flag) in.copy(r.i_substream2_lang, 3);
-    if (r.b_substream3_flag) in.copy(r.i_substream3_lang, 3);
+    // A run that is cut short copies nothing and leaves the reader failed.
+    for_each_announced(r, [&in](uint8_t* to, size_t n) { in.copy(to, n); });
     r.i_additional_info_length = zd::mpeg::take_rest(in, r.i_additional_info);
     return !in.failed();
   }
-  // Rebuilds the first byte, with its reserved top bit set, for length and write alike, so the
-  // size and the written flags cannot differ.
+  // Rebuilds the first byte, with its reserved top bit set, from the members that length and
+  // for_each_announced test, so the size and the written flags cannot differ.
   static uint8_t flags_of(const Record& r) noexcept {
     return static_cast<uint8_t>(
         0x80u | zd::mpeg::flag(r.b_bsid_flag, 6) | zd::mpeg::flag(r.b_mainid_flag, 5) |
@@ -83,7 +78,7 @@
         zd::mpeg::flag(r.b_substream3_flag, 0));
   }
   // Rebuilds the third byte. bsid is masked so that a value above 31 cannot spill into the
-  // language flags, which announced reads from this byte. A set b_language_flag with bsid 16 gives
+  // language flags, which tell a decoder what follows. A set b_language_flag with bsid 16 gives
   // 0x80 | 0x20 | 0x10 = 0xB0.
   static uint8_t languages_of(const Record& r) noexcept {
     return static_cast<uint8_t>(zd::mpeg::flag(r.b_language_flag, 7) |
@@ -92,8 +87,9 @@
   }
   static int length(const Record& r) noexcept {
     if (r.i_additional_info_length > sizeof r.i_additional_info) return -1;
-    return static_cast<int>(kFixed + announced(flags_of(r), languages_of(r)) +
-                            r.i_additional_info_length);  // above 255 refused
+    size_t n = kFixed + (r.b_mainid_flag ? 1u : 0u) + r.i_additional_info_length;
+    for_each_announced(r, [&n](const uint8_t*, size_t run) { n += run; });
+    return static_cast<int>(n);  // above 255 refused
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put8(flags_of(r));
@@ -103,15 +99,7 @@
     out.put8(languages_of(r));
     // Priority 1 and mainid 2 give 0xE0 | 0x08 | 0x02 = 0xEA.
     if (r.b_mainid_flag) out.put8(0xE0u | (r.i_priority & 0x03u) << 3 | (r.i_mainid & 0x07u));
-    if (r.b_asvc_flag) out.put8(r.i_asvc);
-    if (r.b_substream1_flag) out.put8(r.i_substream1);
-    if (r.b_substream2_flag) out.put8(r.i_substream2);
-    if (r.b_substream3_flag) out.put8(r.i_substream3);
-    if (r.b_language_flag) out.put_bytes(r.i_language, 3);
-    if (r.b_language_flag_2) out.put_bytes(r.i_language_2, 3);
-    if (r.b_substream1_flag) out.put_bytes(r.i_substream1_lang, 3);
-    if (r.b_substream2_flag) out.put_bytes(r.i_substream2_lang, 3);
-    if (r.b_substream3_flag) out.put_bytes(r.i_substream3_lang, 3);
+    for_each_announced(r, [&out](const uint8_t* from, size_t n) { out.put_bytes(from, n); });
     out.put_bytes(r.i_additional_info, r.i_additional_info_length);
   }
 };
